The menu exporter states several of its rules more than once. The three calls that take a group of rows each carry their own loop for telling known row numbers from unknown ones. Reading a row's properties builds the full set first and then copies the requested ones into a second map. Numbering a new row looks its key up twice, and each type that also travels in lists is registered in two separate lines. Please state each of these rules once, so that a later correction cannot miss a copy. Replies to the tray, their order, and row numbers must stay exactly as they are.

The problem here is repetition, not a wrong result. GetGroupProperties, EventGroup and AboutToShowGroup each walk a list from the tray and test every number with exists. They differ only in what they do with the two outcomes: the first keeps the known rows, the second acts on the known ones and returns the others, and the third collects only the unknown ones. If the rule for an unknown number ever changes, three loops have to change with it.

The properties function has a different kind of repetition. It fills a map called all with everything that applies to the row, and then, if names is not empty, walks names and copies the matches into a second map called asked. Each requested property is therefore inserted twice, and each unrequested one is computed and stored only to be dropped. The row's kinds are also nested: the test for a non-root id encloses the separator test, which encloses the tests for enabled and checked.

Two smaller cases belong to the same clean-up. numberFor searches numbers_ with constFind and, when the key is new, goes through the hash again with insert. registerTypes writes out the element type and its QList on separate lines for both DBusMenuItemProperties and DBusMenuEvent, so nothing ties the two halves of a pair together. DBusMenuLayoutItem is registered alone, and I keep it that way.

For the group calls I want one function that hands each known entry to a callback and returns the numbers of the rest. I call it forKnown. A narrower helper that only returns the unknown numbers would suit AboutToShowGroup, but EventGroup would then still need its own test or a second pass, and GetGroupProperties would gain nothing. With a callback, all three calls share the same loop.

The entries are not of one type: two of the calls receive plain integers and EventGroup receives DBusMenuEvent values. A pair of small numberOf overloads covers that, one returning the integer itself and the other returning event.id. The alternative is to copy the event ids into a separate list first, but then the numbers and the events would have to be matched up again afterwards, which is more code than the overloads.

I keep these helpers in an unnamed namespace in the source file, because the class declaration does not need to know about them. The Row type is private to the exporter, so a free function cannot spell its name. forKnown therefore takes the map as a template parameter, and the member functions pass rows_ to it. Its test, a count different from zero, is the same one that exists makes, so both agree on which numbers are known.

The order of work inside EventGroup matters. The present loop tests one event, acts on it if its row is known, and only then moves to the next event. forKnown keeps that interleaving: it neither collects the known events for later nor works out the unknown numbers beforehand. Whatever choose does with one event, the next event is tested at the same point as today.

As an example, suppose rows_ holds the numbers 0, 1 and 2, and EventGroup receives events for 1, 9, 2 and 9. Today choose is called for 1 and then for 2, and the reply is the list 9, 9. With forKnown the calls to choose are the same and the reply is again 9, 9, because a number that is sent twice is also appended twice. An event for 0 counts as known in both versions and is passed to choose.

AboutToShowGroup needs some care because idErrors is a reference parameter. The current loop appends to whatever the list already holds. I therefore append the result of forKnown instead of assigning it, so any existing content survives. The callback there is empty, since a known row needs no work, and I say so in a comment because an empty lambda looks like an oversight otherwise. The function still returns an empty list.

In properties I want the names filter to sit where a value is stored. A local lambda named put takes a name and a value, and inserts them into asked if names is empty or contains the name. That removes the second map and the copying loop. With only one map left, I can also return early for the root and for a separator, which flattens the nesting. The root still reports children-display when it has children, because that property is handled before the early return.

Take an enabled, checked row without children, titled Save_as, with names holding only label. At present all receives label with the value Save__as, toggle-type with checkmark and toggle-state with 1, and the loop then copies label alone into asked. With put, label is the only property inserted, and the result is the same map with one entry. With an empty names list, all three properties come back in both versions. A name that the row does not have, such as enabled here, is absent from both results.

The filter does not depend on how names is arranged. The result is a QVariantMap, which is ordered by key, so neither the order of names nor a name given twice can show in the reply. The cost of names.contains is a linear search over the request for each property that applies, and a row has at most five of those here. I do not think a set for the names is worthwhile.

For numberFor I use the hash's own insertion through operator[], which yields 0 for a key that is not there yet. Zero is safe as the mark of a new key, because counting starts at 1. The one trap is the size: the present code reads it before inserting and adds 1, whereas operator[] has already inserted the key when I read it. With two keys stored, a third gets 2 + 1 = 3 today and gets 3 straight from the size afterwards. I note this in a comment, since a stray + 1 would be an easy mistake.

No caller has to change: TrayStatusItem.cpp still passes its rows to setRows, and StatusNotifierItem.cpp still calls registerTypes. A test should pin down what the tray can observe: the repeated unknown numbers from EventGroup and AboutToShowGroup, in the order sent, and the omission of unknown rows from GetGroupProperties. It should also read the properties of the root, a separator and a checked row, both with and without names. Finally, it should check that the first rows are numbered from 1 and keep their numbers when setRows is called again with another row among them.

@@ -11,13 +11,41 @@
 
 namespace platform::native {
 
+namespace {
+
+// Registers a type that crosses the bus both alone and in lists.
+template <typename T>
+void registerWithList()
+{
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
+}
+
+// The row number that an entry of a group call refers to.
+int numberOf(int id) { return id; }
+int numberOf(const DBusMenuEvent& event) { return event.id; }
+
+// Hands each entry whose row is on show to use, and returns the numbers of the others. Both keep
+// the order in which the tray sent them.
+template <typename Rows, typename Entry, typename Use>
+QList<int> forKnown(const Rows& rows, const QList<Entry>& entries, Use use)
+{
+    QList<int> unknown;
+    for (const Entry& entry : entries)
+        if (rows.count(numberOf(entry)) != 0)
+            use(entry);
+        else
+            unknown.append(numberOf(entry));
+    return unknown;
+}
+
+} // namespace
+
 void DBusMenuExporter::registerTypes()
 {
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    registerWithList<DBusMenuItemProperties>();
+    registerWithList<DBusMenuEvent>();
 }
 
 void DBusMenuExporter::setRows(const std::vector<MenuItem>& rows)
@@ -53,42 +81,39 @@
 // click cannot land on a different row. Counting starts at 1 because 0 is the root.
 int DBusMenuExporter::numberFor(const QString& key)
 {
-    const auto known = numbers_.constFind(key);
-    if (known != numbers_.constEnd())
-        return *known;
-    const int number = int(numbers_.size()) + 1;
-    numbers_.insert(key, number);
+    int& number = numbers_[key]; // 0 for a key not seen before
+    if (number == 0)
+        number = int(numbers_.size()); // the size already counts the new key
     return number;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
+    QVariantMap asked;
+    // An empty list of names asks for every property.
+    const auto put = [&](const QString& name, const QVariant& value) {
+        if (names.isEmpty() || names.contains(name))
+            asked.insert(name, value);
+    };
     const Row& row = rows_.at(id);
     // Values at the protocol's defaults are left out: a row without "enabled" is enabled.
     if (!row.children.empty())
-        all.insert("children-display", QStringLiteral("submenu"));
-    if (id != 0) {
-        const MenuItem& item = row.item;
-        if (item.isSeparator) {
-            all.insert("type", QStringLiteral("separator"));
-        } else {
-            // An underscore marks a mnemonic; a title's own is doubled.
-            all.insert("label", QString(item.title).replace('_', QStringLiteral("__")));
-            if (!item.enabled)
-                all.insert("enabled", false);
-            if (item.checked) {
-                all.insert("toggle-type", QStringLiteral("checkmark"));
-                all.insert("toggle-state", 1);
-            }
-        }
+        put("children-display", QStringLiteral("submenu"));
+    if (id == 0)
+        return asked;
+    const MenuItem& item = row.item;
+    if (item.isSeparator) {
+        put("type", QStringLiteral("separator"));
+        return asked;
     }
-    if (names.isEmpty())
-        return all;
-    QVariantMap asked;
-    for (const QString& name : names)
-        if (all.contains(name))
-            asked.insert(name, all.value(name));
+    // An underscore marks a mnemonic; a title's own is doubled.
+    put("label", QString(item.title).replace('_', QStringLiteral("__")));
+    if (!item.enabled)
+        put("enabled", false);
+    if (item.checked) {
+        put("toggle-type", QStringLiteral("checkmark"));
+        put("toggle-state", 1);
+    }
     return asked;
 }
 
@@ -115,9 +140,7 @@
                                                                    const QStringList& propertyNames)
 {
     QList<DBusMenuItemProperties> found;
-    for (const int id : ids)
-        if (exists(id))
-            found.append({id, properties(id, propertyNames)});
+    forKnown(rows_, ids, [&](int id) { found.append({id, properties(id, propertyNames)}); });
     return found;
 }
 
@@ -134,13 +157,8 @@
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events)
 {
     // Unknown ids are handed back to the caller while the remaining events still take effect.
-    QList<int> unknown;
-    for (const DBusMenuEvent& event : events)
-        if (!exists(event.id))
-            unknown.append(event.id);
-        else
-            choose(event.id, event.eventId);
-    return unknown;
+    return forKnown(rows_, events,
+                    [this](const DBusMenuEvent& event) { choose(event.id, event.eventId); });
 }
 
 void DBusMenuExporter::choose(int id, const QString& eventId)
@@ -168,9 +186,8 @@
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    for (const int id : ids)
-        if (!exists(id))
-            idErrors.append(id);
+    // A known row needs no work here, so only the unknown numbers matter.
+    idErrors.append(forKnown(rows_, ids, [](int) {}));
     // Empty because no submenu needs a re-read; unknown ids go out through idErrors.
     return {};
 }
